A single flag covers the whole table of group places. One contact linked in the middle of a group, a new or removed head, or the removal of a group's first contact therefore makes the next question about any group, or about the last contact, walk the entire list. Most of these changes say nothing about other groups, and several leave no doubt at all. I want such a change to cost a walk only when the group being asked about is really uncertain, and the last contact to be answered without one. The answers must stay the same.

The table keeps two kinds of facts: the first contact after the head for each of the 256 group ids, and the last contact of the list. `g_places_stale` is one bool for all of them. Once it is set, `Places_Linked` and `Places_Unlinked` return at once, and the next call of `Places_First` or `Places_Tail` goes through `EnsurePlaces` and rebuilds everything. So a doubt about one group also costs the certain answers for the others.

The flag is also set in cases where the result is known. A new head sets it, although the old head now stands right after the new one and is therefore the first of its group. Linking anywhere but next to the group's first contact or at the tail sets it, even when a neighbour of the same group shows that the first contact comes earlier. Unlinking a group's first contact sets it when `next` is null, although no later contact of that group can then exist.

Take a list with head H in group 0, followed by A in group 1, B and C in group 2 and D in group 3. Linking X of group 2 between C and D finds `first` equal to B. `prev` is C, which is not `first`, and `g_tail` is D, which is not X, so the present code marks the table stale. Under the new lines `prev->group_id` is 2, the same as X's, so B is still the first and no place is marked.

Now unlink A from the original list. `next` is B, of group 2, so today the whole table becomes stale, and asking for group 2 walks the list to find B again. With the new lines only group 1 is marked. `Places_First(2)` returns B and `Places_Tail` returns D directly, while `Places_First(1)` does one rebuild and then answers null. That doubt is real, because another contact of group 1 could have stood further down.

I therefore replace the bool with a `std::bitset<256>`, one bit per group id, which matches the size of `g_first_of_group`. `Places_MarkStale` sets every bit, because it is not told which groups a change of group concerns. When a stale group is asked for, I still run the full `RebuildPlaces` instead of a walk that looks for that group alone. One rebuild settles every doubtful group at once, so several stale groups never cost several walks, and there are never more walks than today.

The last contact needs no staleness at all. The linking code reports every link and unlink here, and in both functions the neighbours decide the matter: a link with no `after` makes `added` the last contact, and an unlink with no `next` makes `prev` the last one, or none when the list becomes empty. Neither rule reads the old value of `g_tail`, so both can run before any check of staleness. A group change in place does not alter the order, so `Places_Tail` can simply return `g_tail`.

The head needs care, since it may carry the same group id as ordinary contacts but never counts as the first of a group. If `prev` is the head, a matching `prev->group_id` proves nothing about an earlier contact. Yet in that position `added` is the first ordinary contact of the whole list, so it must become the first of its group. I test `prev == cltop.get()` together with the cases that set `first`, before the neighbours' groups are compared. After that, a link leaves doubt only when `after` exists and neither neighbour belongs to the group.

The two head cases mirror each other. When a new head is linked, the old one becomes the first of its group whatever was known before, so its bit can even be cleared. I take it from `added->next`, because the function runs after the linking and `after` is const. When the head is unlinked, `next` becomes the head and stops being an ordinary contact, which has the same effect on the table as unlinking `next` itself. Both situations go through one helper, `PassFirst`, which hands the place to the following contact if it is of the same group, empties it if there is none, and otherwise marks the group.

A stale place may still hold a pointer to a contact that has since been freed, so nothing may use it. `Places_Linked` returns on a stale group before it looks at `first`, `PassFirst` checks the bit before comparing, and `Places_First` rebuilds before returning. `ClearPlaces` resets the bits along with the pointers, so an emptied list starts with a table that is fully known, as it does now.

A test should compare `CList_FirstOfGroup` with a plain walk for every id after each step of a sequence built with `CList_InsertAfter` and `CList_UnlinkAfter`. The steps worth having are a new head over an old one, removal of the head while the second contact is the first of its group, a link right after a head of the same group id, a link between two contacts of other groups, and removal of a group's only contact at the end. The last contact shows itself through `CList_AddContact`, which links a contact of an empty group there.

@@ -4,20 +4,23 @@
 #include "contacts/contact_list.h"
 #include "contacts/contact_list_internal.h"
 
+#include <bitset>
+
 namespace {
 
 // Where CList_AddContact links: the first contact after the head of each
-// group id, and the last contact. Rebuilt by one walk when a change that
-// cannot keep it in O(1) (a contact linked in the middle, a group change)
-// has marked it stale.
+// group id, and the last contact. The last contact is always known. A
+// change that leaves the first of a group in doubt marks that group stale
+// (a group change marks them all); its place is not read until one walk,
+// made when a stale group is asked for, has rebuilt the table.
 Contact* g_first_of_group[256];
 Contact* g_tail = nullptr;
-bool g_places_stale = false;
+std::bitset<256> g_stale_groups;
 
 void ClearPlaces() {
   for (Contact*& p : g_first_of_group) p = nullptr;
   g_tail = nullptr;
-  g_places_stale = false;
+  g_stale_groups.reset();
 }
 
 void RebuildPlaces() {
@@ -31,59 +34,61 @@
   }
 }
 
-void EnsurePlaces() {
-  if (g_places_stale) RebuildPlaces();
+// c, followed by next, stops being an ordinary contact (it was unlinked, or
+// became the head): its place, when it has one, passes on.
+void PassFirst(const Contact* c, Contact* next) {
+  const uint8_t id = c->group_id;
+  if (g_stale_groups[id] || g_first_of_group[id] != c) return;
+  if (!next || next->group_id == id)
+    g_first_of_group[id] = next;
+  else
+    g_stale_groups.set(id);  // a later contact of the group may exist
 }
 
 }  // namespace
 
 namespace clist_internal {
 
-// The place table after added was linked between prev and after. Cases
-// that keep it in O(1): at the tail, right after the first of its group,
-// right before it, or as the only contact of its group.
+// The place table after added was linked between prev and after. Its group
+// is left in doubt only in the middle of the list, between two contacts of
+// other groups.
 void Places_Linked(const Contact* prev, const Contact* after, Contact* added) {
-  if (g_places_stale) return;
-  if (!prev) {  // a new head: the old one becomes an ordinary contact
-    g_places_stale = true;
+  if (!after) g_tail = added;
+  if (!prev) {  // a new head: the old one, right after it, leads its group
+    if (Contact* old = added->next.get()) {
+      g_first_of_group[old->group_id] = old;
+      g_stale_groups.reset(old->group_id);
+    }
     return;
   }
-  Contact*& first = g_first_of_group[added->group_id];
-  if (prev == g_tail) g_tail = added;
-  if (!first || after == first)
+  const uint8_t id = added->group_id;
+  if (g_stale_groups[id]) return;
+  Contact*& first = g_first_of_group[id];
+  if (!first || after == first || prev == cltop.get())
     first = added;
-  else if (prev != first && g_tail != added)
-    g_places_stale = true;
+  else if (after && prev->group_id != id && after->group_id != id)
+    g_stale_groups.set(id);  // added may stand before first
 }
 
 // The place table after c, between prev and next, was unlinked.
 void Places_Unlinked(Contact* prev, const Contact* c, Contact* next) {
-  if (g_places_stale) return;
-  if (!prev) {
-    g_places_stale = true;
-    return;
-  }
-  if (g_tail == c) g_tail = prev;
-  Contact*& first = g_first_of_group[c->group_id];
-  if (first == c) {
-    if (next && next->group_id == c->group_id)
-      first = next;
-    else
-      g_places_stale = true;  // a later contact of the group may exist
-  }
+  if (!next) g_tail = prev;
+  if (prev)
+    PassFirst(c, next);
+  else if (next)  // the new head
+    PassFirst(next, next->next.get());
 }
 
-void Places_MarkStale() { g_places_stale = true; }
+void Places_MarkStale() { g_stale_groups.set(); }
 
 void Places_Clear() { ClearPlaces(); }
 
 Contact* Places_First(uint8_t group_id) {
-  EnsurePlaces();
+  if (g_stale_groups[group_id]) RebuildPlaces();
   return g_first_of_group[group_id];
 }
 
 Contact* Places_Tail() {
-  EnsurePlaces();
   return g_tail;
 }
 
